The library loading tests stop short of several things the loading calls promise a host. The refresh test adds a shape on disk, but no test takes one away, and after a refresh the colour ramps and particle properties go unchecked. No test loads a library from a folder that is not there. When sprite data is finalised twice, nothing checks that the second round gets new bindless indexes or that its shape rows reach the GPU. Please cover these cases, keeping every existing check, so that a stale or missing upload fails a test.

The tests hold the calls a game makes to bring a library to the GPU: load, finalise and refresh for a library, and a finalise for sprite data. They check the happy path well right after loading, where ramps, shape rows and properties are all checked. After that first moment the checks get thinner, and the thin places are the ones where stale GPU data would go unnoticed.

The refresh test shows this best. After the shape is added it calls `ExpectEveryShapeUploaded(4)` and `ExpectRowsOnGpu()`, then looks at two `lookups.dirty` entries. The interface says that a refresh also rebuilds the colour ramps and the properties, but the property comparison is written only in the body of the finalise test. If a refresh left the old property buffer in place while the library's rows changed, this test would still pass.

The cause is that the knowledge of what a drawable library looks like sits in one test body instead of the fixture. I want one helper, `ExpectLibraryOnGpu`, that checks the ramp image, the shape rows and the property bytes. The finalise test then makes exactly the checks it makes now through that helper, and the refresh tests get the same checks. Copying the `memcmp` block into each test would also work, but the copies could drift apart.

The second gap is the opposite direction of a refresh. The present test expects `result.shapes_removed` to be 0, so the removal side of the result is never seen as anything else. The interface promises that removed shapes are freed, and the set has a remover callback that drops an entry from its store. That path deserves a test of its own.

For the removal test I start from the state the existing test already establishes: load the sample, finalise it, add the halo shape and refresh, which gives four uploaded images. Then I delete `halo.png`, take its row out of the text, raise the library version and refresh again. I could load a library that already contains the halo, but going through the refresh relies only on behaviour that the neighbouring test pins down. It also makes this the second real refresh of the same library.

With concrete values, the store goes from 3 images to 4 and back to 3. The second refresh should return 1, carry `VYR_REFRESH_SHAPES_CHANGED`, and report 0 added and 1 removed. I clear `lookups` before it; otherwise the 1 that the first refresh leaves in `lookups.dirty[0]` would satisfy the check even if the removal marked nothing.

Both refresh tests need to change the library on disk, so that work moves into the fixture. At present the test reads `effects.txt` with a stream, inserts the halo row after the spark row, and replaces `library_version=1` by position without checking that the text was found. A small replace helper asserts that the searched text exists and that the file was written. It uses the read and write functions of the temporary-folder support header, so the direct stream include has no further use here.

The resulting text is the same as today. For the row `spark.png,0,1,32,32,1,12502016633583821901`, the halo row `halo.png,0,1,8,8,1,777` still follows directly on the next line, and the version still becomes 2. The file is written twice instead of once, but no refresh runs between the two writes, so the library never reads the intermediate text. The removal later replaces the halo row with nothing and turns version 2 into 3.

The third gap is a path that does not exist. The sprite-data loader already has such a check, but the library loader has none, although its contract is more surprising: it returns null only without memory and puts the load flags in the library's error status. A host that tests only for null would take a failed load for a good one. I therefore expect a library that is not null, a nonzero status and an empty image store.

In the same test I free that library and load the sample into the same set. A failed load should leave nothing behind that disturbs the next one, and a host that lets the user pick another folder does exactly this. Three uploaded shapes and a full `ExpectLibraryOnGpu` after finalising settle the question. I do not finalise the library that failed to load, because the contract says too little about its shape rows for me to pin a result.

The sprite-data loop has a weaker check than it appears to have. It expects `emitter_properties_index` to differ from `sprite_data_index`, and only the sprite index is compared with `VESK_NO_BINDLESS_INDEX`. If the sprite index were 5 and the emitter index were `VESK_NO_BINDLESS_INDEX`, the present lines would pass although the property buffer has no usable index. Checking the emitter index against that constant as well makes this case fail.

The loop also runs twice without comparing the rounds. An earlier finalise's indexes are released only once no frame can read them, so the second round cannot take them over. I remember both indexes at the top of each round and expect the new ones to differ. If both rounds gave 5 for the sprite data, the present lines would accept it and the new ones would not. In the first round the remembered sprite index is `VESK_NO_BINDLESS_INDEX`, which the empty finalise leaves behind, so the comparison holds there too.

For the shape rows, the loop only asks that `vyr_GetGPUShapesCount(shapes)` is above 0, which says the list was built but not that it was uploaded. Letting `ExpectRowsOnGpu` take the shape list as a parameter lets the sprite test reuse the byte comparison and the check that each row names an image index. The helper asserts that the count is above 0 itself, so that requirement stays. The ramp check fits there as well, since finalising sprite data builds the manager's ramps.

One detail of the test framework matters for the helpers. A fatal assertion inside a helper ends only that helper, so the calls that prepare files on disk are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row in the sample's text would be followed by a refresh with misleading failures. I leave the row counts around the halo unpinned, because whether an unused shape gets a GPU row is the library's own decision and still has to be checked before a test relies on it.

@@ -1,14 +1,14 @@
 // A host's way to a library's particles on lavapipe with the validation layer on: the shipped sample
 // library loaded from its folder with the set's callbacks (every shape an uploaded image with its
 // index), finalised (colour ramps, shape rows and properties on the GPU, read back equal), refreshed
-// after a shape is added on disk and after nothing changed, and sprite data recorded from it
-// finalised twice into storage buffers of its own (read back equal).
+// after a shape is added on disk, after it is taken away again and after nothing changed; a folder
+// that is not there; and sprite data recorded from the sample finalised twice into storage buffers
+// of its own, with new indexes each time (read back equal).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +53,41 @@
             EXPECT_EQ(entry->bitmap.data, nullptr) << i;
         }
     }
-    // The set's shape-row buffer holds the library's rows, each naming its image's index.
-    void ExpectRowsOnGpu() {
-        vyr_gpu_shapes_s* shapes = vyr_GetLibraryGPUShapes(library);
+    // The set has a colour-ramp image with a bindless index and at least one layer.
+    void ExpectColorRampsOnGpu() {
+        EXPECT_NE(vesk_GetImage(resources.color_ramps), nullptr);
+        EXPECT_NE(resources.color_ramp_index, VESK_NO_BINDLESS_INDEX);
+        EXPECT_GE(resources.color_ramp_layers, 1u);
+    }
+    // What a draw of the library reads: its colour ramps, shape rows and particle properties.
+    void ExpectLibraryOnGpu() {
+        ExpectColorRampsOnGpu();
+        ExpectRowsOnGpu(vyr_GetLibraryGPUShapes(library));
+        const uint64_t bytes = vyr_GetParticlePropertiesBufferSizeInBytes(library);
+        ASSERT_GT(bytes, 0u);
+        EXPECT_EQ(memcmp(ReadBuffer(resources.particle_properties, bytes).data(), vyr_GetParticlePropertiesBuffer(library), bytes), 0);
+    }
+    // Replaces the first `from` in the library's text on disk with `to`.
+    void ReplaceInLibraryText(const std::string& from, const std::string& to) {
+        const std::string path = library_path + "/effects.txt";
+        std::string text = test_kit::read_text_file(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        ASSERT_TRUE(test_kit::WriteFile(path, text));
+    }
+    static constexpr const char* kSparkRow = "spark.png,0,1,32,32,1,12502016633583821901\n";
+    static constexpr const char* kHaloRow = "halo.png,0,1,8,8,1,777\n";
+    // Adds an 8x8 shape to the library's folder and, after the spark, to its text, as version 2.
+    void AddHaloOnDisk() {
+        std::vector<uint8_t> halo(8 * 8 * 4);
+        for (size_t i = 0; i < halo.size(); ++i) halo[i] = (uint8_t)(i * 13);
+        ASSERT_NE(stbi_write_png((library_path + "/shapes/halo.png").c_str(), 8, 8, 4, halo.data(), 8 * 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInLibraryText(kSparkRow, std::string(kSparkRow) + kHaloRow));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInLibraryText("library_version=1", "library_version=2"));
+    }
+    // The set's shape-row buffer holds the rows of `shapes`, each naming its image's index.
+    void ExpectRowsOnGpu(vyr_gpu_shapes_s* shapes) {
         const uint32_t rows = vyr_GetGPUShapesCount(shapes);
         ASSERT_GT(rows, 0u);
         const uint64_t bytes = (uint64_t)rows * kShapeRowBytes;
@@ -72,15 +104,24 @@
     Load();
     ExpectEveryShapeUploaded(3);
     vesk_vyr_FinaliseLibrary(context, &resources, library);
-    EXPECT_NE(vesk_GetImage(resources.color_ramps), nullptr);
-    EXPECT_NE(resources.color_ramp_index, VESK_NO_BINDLESS_INDEX);
-    EXPECT_GE(resources.color_ramp_layers, 1u);
-    ExpectRowsOnGpu();
-    const uint64_t property_bytes = vyr_GetParticlePropertiesBufferSizeInBytes(library);
-    ASSERT_GT(property_bytes, 0u);
-    EXPECT_EQ(memcmp(ReadBuffer(resources.particle_properties, property_bytes).data(), vyr_GetParticlePropertiesBuffer(library),
-                     property_bytes),
-              0);
+    ExpectLibraryOnGpu();
+}
+
+// A folder that is not there still gives a library, with the failure in its error status and no
+// shapes in the set; the same set then takes the sample library.
+TEST_F(LibraryRenderLoading, AMissingFolderBringsNoShapesAndLeavesTheSetUsable) {
+    const std::string sample_path = library_path;
+    library_path = folder.at("Missing Effects");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(vyr_GetLibraryErrorStatus(library), 0u);
+    ExpectEveryShapeUploaded(0);
+
+    vyr_FreeLibrary(library);
+    library_path = sample_path;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectEveryShapeUploaded(3);
+    vesk_vyr_FinaliseLibrary(context, &resources, library);
+    ExpectLibraryOnGpu();
 }
 
 // A refresh with nothing new on disk changes nothing; one after a shape was added to the library's
@@ -94,27 +135,39 @@
     EXPECT_EQ(lookups.dirty[0], 0u);
     EXPECT_EQ(resources.images.count, 3u);
 
-    std::vector<uint8_t> halo(8 * 8 * 4);
-    for (size_t i = 0; i < halo.size(); ++i) halo[i] = (uint8_t)(i * 13);
-    ASSERT_NE(stbi_write_png((library_path + "/shapes/halo.png").c_str(), 8, 8, 4, halo.data(), 8 * 4), 0);
-    std::string text;
-    {
-        std::ifstream in(library_path + "/effects.txt", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string after = "spark.png,0,1,32,32,1,12502016633583821901\n";
-    const size_t at = text.find(after);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + after.size(), "halo.png,0,1,8,8,1,777\n");
-    text.replace(text.find("library_version=1"), 17, "library_version=2");
-    std::ofstream(library_path + "/effects.txt", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(AddHaloOnDisk());
 
     EXPECT_EQ(vesk_vyr_RefreshLibrary(context, &resources, library, &lookups, &result), 1u);
     EXPECT_TRUE(result.flags & VYR_REFRESH_SHAPES_CHANGED) << result.flags;
     EXPECT_EQ(result.shapes_added, 1u);
     EXPECT_EQ(result.shapes_removed, 0u);
     ExpectEveryShapeUploaded(4);
-    ExpectRowsOnGpu();
+    ExpectLibraryOnGpu();
+    EXPECT_EQ(lookups.dirty[0], 1u);
+    EXPECT_EQ(lookups.dirty[1], 1u);
+}
+
+// A refresh after the added shape left the library's text and folder again drops its image from the
+// set, and the rows, properties and lookups follow.
+TEST_F(LibraryRenderLoading, ARefreshFreesAShapeTakenAwayOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    vesk_vyr_FinaliseLibrary(context, &resources, library);
+    vyr_graph_lookup_buffers_s lookups = {};
+    vyr_refresh_result_s result;
+    ASSERT_NO_FATAL_FAILURE(AddHaloOnDisk());
+    ASSERT_EQ(vesk_vyr_RefreshLibrary(context, &resources, library, &lookups, &result), 1u);
+    ExpectEveryShapeUploaded(4);
+
+    ASSERT_TRUE(std::filesystem::remove(library_path + "/shapes/halo.png"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInLibraryText(kHaloRow, ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInLibraryText("library_version=2", "library_version=3"));
+    lookups = {}; // the first refresh marked them
+    EXPECT_EQ(vesk_vyr_RefreshLibrary(context, &resources, library, &lookups, &result), 1u);
+    EXPECT_TRUE(result.flags & VYR_REFRESH_SHAPES_CHANGED) << result.flags;
+    EXPECT_EQ(result.shapes_added, 0u);
+    EXPECT_EQ(result.shapes_removed, 1u);
+    ExpectEveryShapeUploaded(3);
+    ExpectLibraryOnGpu();
     EXPECT_EQ(lookups.dirty[0], 1u);
     EXPECT_EQ(lookups.dirty[1], 1u);
 }
@@ -149,16 +202,22 @@
     ASSERT_GT(sprite_bytes, 0u);
     ASSERT_GT(property_bytes, 0u);
     for (int round = 0; round < 2; ++round) {
+        const uint32_t old_sprite_index = resources.sprite_data_index;
+        const uint32_t old_property_index = resources.emitter_properties_index;
         ASSERT_TRUE(vesk_vyr_FinaliseSpriteData(context, &resources, manager, shapes)) << gpu.log_text();
         ASSERT_NE(resources.sprite_data, nullptr);
         ASSERT_NE(resources.emitter_properties, nullptr);
         EXPECT_NE(resources.sprite_data_index, VESK_NO_BINDLESS_INDEX);
+        EXPECT_NE(resources.emitter_properties_index, VESK_NO_BINDLESS_INDEX);
         EXPECT_NE(resources.emitter_properties_index, resources.sprite_data_index);
+        EXPECT_NE(resources.sprite_data_index, old_sprite_index) << round;
+        EXPECT_NE(resources.emitter_properties_index, old_property_index) << round;
         EXPECT_EQ(memcmp(ReadBuffer(resources.sprite_data, sprite_bytes).data(), vyr_GetSpriteDataBufferPointer(manager), sprite_bytes), 0);
         EXPECT_EQ(memcmp(ReadBuffer(resources.emitter_properties, property_bytes).data(),
                          vyr_GetAnimationEmitterPropertiesBufferPointer(manager), property_bytes),
                   0);
-        EXPECT_GT(vyr_GetGPUShapesCount(shapes), 0u);
+        ExpectRowsOnGpu(shapes);
+        ExpectColorRampsOnGpu();
     }
     vyr_FreeAnimationManager(manager);
     vyr_FreeStage(stage);
